The journal recording test finds one changed row of a single head-office table and stops there. It does not show what happens when a later table changes two rows at once, when the head office sends the same rows again, or when the program restarts and shows its stored table. Extend the test to cover these cases. Each changed row should get its own entry with the rate shown before it, and unchanged rows should add nothing, including across a restart. A journal with missing or invented changes would mislead anyone reading it. The existing checks must stay.

The last journal check in the test walks over `entries()` and sets `fromHeadOffice` when it finds an entry from office "hq" with version 5, slot 2 and a new sell rate of "102,00". Right after that the windows stop and the journal folder is removed. The comment above the test promises "an entry per changed row", but one changed row cannot tell that rule apart from one entry per table. The check also never looks at `before` on a received entry, so a wrong earlier rate would pass.

The second gap is the opposite case, where nothing should be recorded. `RateOrigin` separates a stored table from an operator or head-office change, and its comment says that a table merely shown again at start-up is no change at all. The test stops after its first run, so a recorder that wrote the whole board again at every start would go unnoticed. The same holds for a head office that sends identical rows under a new version number.

I want to continue the existing scenario instead of writing a second test. The useful expectations depend on history: what a row showed before, and how many entries the journal already holds. A separate test would have to repeat the sandbox, the folder clean-up, the window start and the first received table only to reach the same point. The existing `table` variable also carries the full set of rows forward, so each step states only the figures it changes.

For the two-row case I send version 6 with a buy rate of "93,50" in slot 1 and a sell rate of "103,00" in slot 2. The journal should then grow to six entries. The slot 1 entry should go from "93,10" to "93,50", and the slot 2 entry from "102,00" to "103,00". With the present checks, a recorder that kept only the first changed row of a table would still pass, because no table with two changes is ever examined. With the new ones, it never reaches six entries and the wait fails.

Looking up an entry by version and slot is needed several times, so I put it in a small local lambda beside `entries`. It returns a `std::optional<JournalEntry>`, which lets a missing entry be asserted before its fields are read. It also reads the journal afresh on every call, so it works inside `waitUntil`. I include `<optional>` directly, since the test names the type itself and should not depend on another header to bring it in.

The cases that must record nothing need care, because the journal writes on its own thread. Counting entries immediately after the repeated table or the restart could pass simply because an unwanted entry has not arrived yet, and a fixed delay would only make that less likely. I therefore make one real change after the restart, version 8 with a buy rate of "93,60", and wait for its entry. An entry wrongly made for version 7 or for the start would have been handed over earlier, and the writer probably keeps that order, so it would already be on disk. The count must then be exactly seven.

The version 8 entry also has to show "93,50" as its earlier buy rate. That ties the restart to the journal: the new window must have read back the table written at the close, and its next change must continue from those figures. If the start recorded both stored rows again, the total would be nine instead of seven, and the failure message points at the repeated table or the restart.

A restart replaces the operator window, so the `form` reference must not be used afterwards. The later steps go through `windows.form`, and I show that window and wait for it to become active before changing its content. The closing `windows.stop()` and the clean-up still apply to the restarted windows. I also extend the comment above the test so that it states the rule about repeated rows. No program code has to change for this.

@@ -13,12 +13,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The operator window keeps the journal: a first start begins it with what the board
 // shows, a rate typed digit by digit and then left is one entry, and a table from the
-// head office is an entry per changed row with its source.
+// head office is an entry per changed row with its source. Rows that come again as they
+// were, from the head office or from the settings at the next start, make no entry.
 TEST(JournalRecording, TheWindowRecordsTypedAndReceivedRatesAsTheyReachTheBoard)
 {
     testsupport::SettingsSandbox sandbox;
@@ -34,6 +36,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QDate today = QDate::currentDate();
     const auto entries = [&] { return JournalReader(path).entries(today, today, QString()); };
+    // The entry that the head office's table of this version made for the slot, if any.
+    const auto receivedEntry = [&](qint64 version, int slot) {
+        for (const JournalEntry &entry : entries())
+            if (entry.source == JournalEntry::Source::HeadOffice && entry.version == version && entry.slot == slot)
+                return std::optional<JournalEntry>(entry);
+        return std::optional<JournalEntry>();
+    };
     ASSERT_TRUE(testsupport::waitUntil([&] { return entries().size() == 2; })) << entries().size();
 
     QLineEdit *buy = form.EditorRows[1]->Edit1;
@@ -66,6 +75,34 @@
         fromHeadOffice |= entry.source == JournalEntry::Source::HeadOffice && entry.office == QStringLiteral("hq")
                           && entry.version == 5 && entry.slot == 2 && entry.after.sell == QStringLiteral("102,00");
     EXPECT_TRUE(fromHeadOffice);
+
+    // A later table that changes two rows is an entry for each of them, and each goes on
+    // from what the board showed before.
+    table[0].buy = QStringLiteral("93,50");
+    table[1].sell = QStringLiteral("103,00");
+    form.content().setRateSlots(table, RateOrigin::headOffice(QStringLiteral("hq"), 6));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entries().size() == 6; })) << entries().size();
+    const std::optional<JournalEntry> firstRow = receivedEntry(6, 1);
+    const std::optional<JournalEntry> secondRow = receivedEntry(6, 2);
+    ASSERT_TRUE(firstRow.has_value());
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_EQ(firstRow->before.buy, QStringLiteral("93,10"));
+    EXPECT_EQ(firstRow->after.buy, QStringLiteral("93,50"));
+    EXPECT_EQ(secondRow->before.sell, QStringLiteral("102,00"));
+    EXPECT_EQ(secondRow->after.sell, QStringLiteral("103,00"));
+
+    // The same rows sent again are no change, and neither is the stored table shown by the
+    // next start. The rate received after the restart is recorded last: once it is on disk,
+    // an entry made for either of them would be there too.
+    form.content().setRateSlots(table, RateOrigin::headOffice(QStringLiteral("hq"), 7));
+    windows.restart(); // `form` is gone from here on
+    windows.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows.form.get()));
+    table[0].buy = QStringLiteral("93,60");
+    windows.form->content().setRateSlots(table, RateOrigin::headOffice(QStringLiteral("hq"), 8));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return receivedEntry(8, 1).has_value(); }));
+    EXPECT_EQ(entries().size(), 7) << "a repeated table or the restart made an entry";
+    EXPECT_EQ(receivedEntry(8, 1)->before.buy, QStringLiteral("93,50"));
     windows.stop();
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
     programSettings().reset();
